Removing lines from the log gives storage back only when a page loses its last line. A page cut to a handful of lines keeps buffers sized for what it held before, and scattered removals leave rows of nearly empty pages behind. Lines and their text should give room back as they go, also when a line is replaced by shorter text, and small neighbouring pages should be combined after a removal. The last page may keep its spare room for appending. Line numbers, texts, times and row positions must not change. A Utf8 view may now also end when a neighbouring page is cut.

The place where storage could be returned is the end of each pass in Remove. There a page that has reached a Count of 0 is erased from m_pages, and any other page only gets Dirty(w.pageNo + 1). Nothing in that branch reduces capacity, and nothing after the loop looks at how full the surviving pages are. A std::vector keeps its capacity when elements are erased, so a page that still has one line holds on to nearly everything it had.

Two kinds of waste follow. The first is slack inside a page: text, ends and times stay at their former capacity. The second is the number of pages: many small removals spread over the log can leave a long run of pages with a few lines each, and every one has its own Page object, three buffers and a table entry. The store is meant for a log that runs for weeks, and MemoryBytes counts capacity, so both kinds show up in its result.

An example shows the first kind. Take a page before the last one whose buffers fit exactly 1024 ASCII lines of 100 bytes: 102400 bytes of text, 4096 of ends and 8192 of times. If Remove takes 1014 of those lines, the page needs 1000, 40 and 80 bytes, but it still holds 114688 bytes in total. With the new Trim every one of the three buffers is less than half used, so each is asked to shrink, and about 1120 bytes remain.

I do not want to call shrink_to_fit after every cut, because removing lines one at a time would then copy the whole page each time. Trim therefore acts on a buffer only when its size is below half its capacity. After it shrinks, the buffer has to lose about half its content again before the next copy, so a run of small removals stays cheap. Each of the three buffers is judged separately, since text can shrink a lot while the number of lines barely moves.

The last page is left out of trimming. Append writes there, and shrinking its buffers would only force them to grow again with the next lines. The condition w.pageNo + 1 < m_pages.size() expresses this in both Remove and Replace. The cost is bounded, because only one page at a time can keep its spare room for this reason.

Replace needs the same call. A line of 50000 bytes replaced by a short one frees as much text as removing many lines would, and the lines at its end only update the row totals, mark the tables and bump m_generation. Calling Trim after Dirty is safe, because page still refers to the same Page object and only its buffers may move. If the new text is longer, the page normally has no reason to shrink and the check does nothing.

For the second kind of waste, Page gains CanAbsorb and Absorb, and Remove tries the pairs of pages around the cut. I keep this inside Page and Remove because a new member of LogStore would have to be declared in the header. Sweeping the whole page list after each removal would also work, but it would cost time proportional to the size of the log, while a removal can only leave short pages next to where it cut.

The page of the first removed line, head, is looked up before the loop. If that page survives with lines before the cut, the pages after it are erased at head + 1 until one survives partly or the count runs out. If it is emptied, its successor moves to head. So the cut pages are at head or head + 1, and the pairs starting at head - 1, head and head + 1 cover them with their neighbours. Walking from the highest pair down lets a page that has just grown be joined to the one before it as well.

The line limit is half of PageLines, not PageLines itself. With the full value, a page of 1023 lines and a following page of 1 line would be joined into a full page, the next append would probably start a new page, and the next removal could join again. At 512 lines a joined page still has plenty of room. JoinBytes, 1 MiB, bounds how much text a join copies and also keeps the offsets well away from the top bit, which WideFlag occupies.

Absorb has to rebase the ends of the second page. Suppose the first page has 200 lines and 5000 bytes of text, and the next has 100 lines, the first of which is non-ASCII and ends at 40, stored as 0x80000028. Today both pages stay in place. Now their 300 lines fit the limit, and that end becomes 0x800013B0: the flag is intact and the offset is 5040. Times are appended in order and rows are added, so the store's totals m_count and m_rows need no correction.

The tables need care, because erasing page p + 1 shifts the later pages down. The first line and first row of page p do not change, so Dirty(p + 1) is the right mark, just as in the existing branch for an emptied page. The comment in Utf8 does become false: a view used to end only when its own page was edited, but a join can now also move or destroy a neighbour's text. LogFile compares Generation while it walks the lines, and Remove still bumps it, but whether any reader holds a view across a removal still has to be checked.

A test should build several pages with ASCII and non-ASCII lines, remove scattered ranges until the pages are small, and compare every Line, Time, Length and FirstRowOf with a plain list, with LineAtRow checked in the other direction. It should include a removal that crosses page boundaries, one that reaches the end of the log, and appends and inserts after a join. A separate check should confirm that MemoryBytes falls clearly after most lines of an early page are removed, without fixing an exact number, because shrink_to_fit is only a request.

@@ -4,7 +4,9 @@
  * PageLines, while an insert may grow a page to twice that before splitting it. Per-page tables of
  * first line and first row are rebuilt lazily: edits call Dirty with the first page whose entries
  * went stale, Rebuild recomputes from there, and lookups in the last page skip the tables. Insert,
- * Replace, Remove and Clear bump m_generation; Append alone does not.
+ * Replace, Remove and Clear bump m_generation; Append alone does not. Pages before the last give
+ * back slack when Remove or Replace leaves them mostly empty, and Remove joins small neighbouring
+ * pages around the cut.
  */
 #include "LogStore.h"
 
@@ -19,6 +21,12 @@
 // page's text.
 constexpr uint32_t WideFlag = 0x80000000u; // the line holds a character beyond ASCII
 constexpr uint32_t OffsetMask = 0x7FFFFFFFu;
+
+// Remove joins two neighbouring pages that together stay within both limits. Half of PageLines
+// leaves a joined page room to grow; the byte limit bounds the copying and keeps the offsets far
+// below WideFlag.
+constexpr int JoinLines = LogStore::PageLines / 2;
+constexpr size_t JoinBytes = size_t(1) << 20;
 
 bool IsAscii(QStringView text) {
     for (QChar c : text)
@@ -59,6 +67,34 @@
         if (!(ends[size_t(i)] & WideFlag))
             return int(e - s);
         return Utf16Length(text.data() + s, e - s);
+    }
+
+    // Gives back the slack of each buffer that is less than half used. Waiting for half means that
+    // a run of small cuts copies a buffer only each time it has halved.
+    void Trim() {
+        const auto trim = [](auto &buffer) {
+            if (buffer.size() < buffer.capacity() / 2)
+                buffer.shrink_to_fit();
+        };
+        trim(text);
+        trim(ends);
+        trim(times);
+    }
+
+    bool CanAbsorb(const Page &next) const {
+        return Count() + next.Count() <= JoinLines &&
+               text.size() + next.text.size() <= JoinBytes;
+    }
+    // Takes over the lines of the page after this one. Their ends move up by this page's text
+    // size, which leaves WideFlag alone as long as CanAbsorb holds.
+    void Absorb(const Page &next) {
+        const auto base = uint32_t(text.size());
+        text.insert(text.end(), next.text.begin(), next.text.end());
+        ends.reserve(ends.size() + next.ends.size());
+        for (uint32_t end : next.ends)
+            ends.push_back(end + base);
+        times.insert(times.end(), next.times.begin(), next.times.end());
+        rows += next.rows;
     }
 };
 
@@ -227,6 +263,9 @@
     page.rows += rows;
     m_rows += rows;
     Dirty(w.pageNo + 1);
+    // A much shorter text can leave the page mostly slack; the last page keeps it for Append.
+    if (w.pageNo + 1 < int(m_pages.size()))
+        page.Trim();
     ++m_generation;
 }
 
@@ -239,6 +278,7 @@
         Clear();
         return;
     }
+    const int head = Find(first).pageNo;
     // Works one page per pass; the removed lines' successors take their numbers, so first then
     // names the next line to remove: 10 lines from index 3 of a 5-line page take 2 there and 8
     // from the pages after.
@@ -265,7 +305,21 @@
             Dirty(w.pageNo);
         } else {
             Dirty(w.pageNo + 1);
+            // The last page keeps its slack for Append.
+            if (w.pageNo + 1 < int(m_pages.size()))
+                page.Trim();
         }
+    }
+    // Pages cut short lie at head or head + 1, so only the pairs around those two are tried. Going
+    // backwards lets a joined page be joined to the one before it as well.
+    for (int p = std::min(head + 1, int(m_pages.size()) - 2); p >= std::max(head - 1, 0); --p) {
+        Page &page = *m_pages[size_t(p)];
+        const Page &next = *m_pages[size_t(p) + 1];
+        if (!page.CanAbsorb(next))
+            continue;
+        page.Absorb(next);
+        m_pages.erase(m_pages.begin() + p + 1);
+        Dirty(p + 1);
     }
     ++m_generation;
 }
@@ -290,8 +344,8 @@
     if (time)
         *time = w.page->times[size_t(w.index)];
     const uint32_t s = w.page->Start(w.index);
-    // The view points into the page's text and holds only until that page is edited; an
-    // out-of-range line gives an empty view and leaves *time as it was.
+    // The view points into the page's text and holds only until that page is edited or Remove joins
+    // it with a neighbour; an out-of-range line gives an empty view and leaves *time as it was.
     return QByteArrayView(w.page->text.data() + s, qsizetype(w.page->End(w.index) - s));
 }
 
